An export or restore that covers several mail files shows one unchanging label, "Exporting" or "Restoring", from start to end. On a long batch the user cannot tell which mail file is being read, so cannot judge where a slow stretch comes from or whether to cancel. While such a batch runs, the progress should also say which mail file the current messages come from, and follow along as the batch moves to another file. Mail files with the same name in different account folders must be distinguishable. Exports and restores from a single listed source keep their present label, and results stay the same.

The two functions that take a vector of `TListedSource` hand the caller's `progress` straight to `ExportMessages` or `RestoreMessages`. The batch opens it with a fixed label and a count, "Exporting" or "Restoring" by the contract of those functions, and afterwards reports only how many messages are done. The user sees a number move and learns nothing about which mail file is being read, although each `TBatchItem` carries its `Source` and each `TListedSource` its `Path`.

The command line calls both functions with everything it has listed and a real progress object, so this is the normal route for a batch over many mail files. Such a batch can run for a long time, and one large or slow mail file in the middle looks the same as any other part of it. `IProgress` already has `Label`, meant for a new text about what the job does now, so the channel exists and is simply not used for this.

The batch code would be the other natural place, because it knows exactly when it moves on. It probably serves the single-source forms through the same loop, though, and those should keep their plain label. Here I have the listed sources, the items and the caller's progress together, and this is a layer where the several-source case is separate. So I put a small forwarding `IProgress`, `TSourceProgress`, between the caller's progress and the batch. It passes every call on and adds a `Label` call when the source changes.

Finding the current source needs no new information from the batch. Items are processed in their given order, and a step value of `done` means that the item at index `done` comes next. `ShowSource` looks up that item's `Source`, compares it with the last one shown and sets a label only when they differ. I rely on failed messages being counted in the step value too, which the documented meaning of steps implies, but it is worth confirming in the batch loop.

Take sources at `/mail/work/Inbox` and `/mail/home/Inbox`, with two items from the first and one from the second. Today the caller's progress gets `Open("Exporting", 3)` and then bare steps. With the change it gets the same `Open`, then the label "Exporting from work/Inbox". `Step(1)` adds no label, because item 1 is still from the first source. `Step(2)` is preceded by "Exporting from home/Inbox". `Step(3)` has no item behind it and is only forwarded.

That example also shows why the file name alone is not enough: a mail profile commonly has an Inbox per account, and two equal labels in a row would say nothing. The full path would be unambiguous, but it is long for a line on a terminal. `SourceName` therefore joins the parent folder's name and the file's name. A bare `Inbox` without a folder stays `Inbox`, since the parent part is empty. Two files that share both names would still read alike, which I accept for a progress text.

The wrapper must not talk over the job. If the job sets a label of its own, `Label` forwards it and turns naming off, so a later step cannot overwrite it. `Open` turns naming on only when the total equals the number of items. If a restore opens the progress a second time to read its new file back, with some other total, the index would not refer to `items` and a source name would be wrong. A source index beyond `listed` is ignored here and left for the batch to deal with.

A null `progress` has to stay null. The batch treats a missing progress as a headless run, and a wrapper around nothing would have to invent answers for `Cancelled`. So each function creates the wrapper in a `std::optional` only when there is a progress, and passes a null pointer otherwise. It lives on the stack until the call returns, so its references to `listed` and `items` stay valid. The empty check still comes first, so a batch without items never touches the progress.

Steps are reported at most once per interval, so a mail file with a few small messages may pass without being named. That is fine: the label answers where the time goes, and such a file takes none. A several-source call whose items all come from one source is named as well, once, right after the opening. How the command line's progress draws a longer label, and whether it clears the rest of a shorter one, still has to be checked.

A test should use a recording progress and two small mail files with the same name in different folders. It should pin down that the opening label is unchanged, that the first source is named straight after it, and that the written files and counts are the same with and without a progress. To avoid depending on the reporting interval, the switch to the second source needs a pause longer than that interval, for example in the recorder's message pump. A single-source export through the same recorder should receive no source label.

@@ -2,7 +2,8 @@
  * Hands listed messages to ExportMessages or RestoreMessages, from one source or several, and
  * works out where a restore's new file goes. The single-source forms open the source through
  * OpenPath, which does not compare identities, and pass the listed identity along with the handle.
- * The forms for several sources open nothing here; they pass one TBatchSource for each. With no
+ * The forms for several sources open nothing here; they pass one TBatchSource for each, and name
+ * the mail file being read in the progress's label. With no
  * message chosen, all four return an empty result before any file is opened.
  */
 #include "jobs/exportjob.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace quillmend {
 
@@ -57,6 +59,69 @@
     return sources;
 }
 
+// The mail file as a label names it: with its folder, since each account has its own "Inbox".
+std::string SourceName(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return (file.parent_path().filename() / file.filename()).string();
+}
+
+// Passes everything on to the caller's progress, and sets its label to "<label> from <mail file>"
+// whenever the batch comes to a message of another source. Lives no longer than the batch.
+class TSourceProgress : public IProgress {
+public:
+    TSourceProgress(
+        IProgress& progress, const std::vector<TListedSource>& listed, const std::vector<TBatchItem>& items)
+        : FProgress(progress)
+        , FListed(listed)
+        , FItems(items)
+    {
+    }
+    void ProcessMessages() override { FProgress.ProcessMessages(); }
+    void Open(const std::string& label, int64_t total) override
+    {
+        FProgress.Open(label, total);
+        FLabel = label;
+        FShown.reset();
+        // With another total the steps do not count the items.
+        FNaming = total == static_cast<int64_t>(FItems.size());
+        ShowSource(0);
+    }
+    void Step(int64_t done) override
+    {
+        ShowSource(done);
+        FProgress.Step(done);
+    }
+    // A label the job sets itself stays.
+    void Label(const std::string& text) override
+    {
+        FNaming = false;
+        FProgress.Label(text);
+    }
+    bool Cancelled() override { return FProgress.Cancelled(); }
+    void Close() noexcept override { FProgress.Close(); }
+
+private:
+    // With done items done, the item at position done is the next one; after the last there is none.
+    void ShowSource(int64_t done)
+    {
+        if (!FNaming || done < 0 || done >= static_cast<int64_t>(FItems.size()))
+            return;
+        const size_t source = FItems[static_cast<size_t>(done)].Source;
+        if (source == FShown || source >= FListed.size())
+            return;
+        FShown = source;
+        FProgress.Label(FLabel + " from " + SourceName(FListed[source].Path));
+    }
+
+    IProgress& FProgress;
+    const std::vector<TListedSource>& FListed;
+    const std::vector<TBatchItem>& FItems;
+    std::string FLabel;
+    std::optional<size_t> FShown; // the source the label names
+    bool FNaming = false;
+};
+
 } // namespace
 
 TBatchResult ExportListed(const std::vector<TListedSource>& listed, const std::vector<TBatchItem>& items,
@@ -64,7 +129,10 @@
 {
     if (items.empty())
         return {};
-    return ExportMessages(SourcesOf(listed), items, folder, progress, std::move(sync));
+    std::optional<TSourceProgress> named;
+    if (progress)
+        named.emplace(*progress, listed, items);
+    return ExportMessages(SourcesOf(listed), items, folder, named ? &*named : nullptr, std::move(sync));
 }
 
 TRestoreResult RestoreListed(const std::vector<TListedSource>& listed, const std::vector<TBatchItem>& items,
@@ -72,7 +140,10 @@
 {
     if (items.empty())
         return {};
-    return RestoreMessages(SourcesOf(listed), items, targetPath, progress, std::move(sync));
+    std::optional<TSourceProgress> named;
+    if (progress)
+        named.emplace(*progress, listed, items);
+    return RestoreMessages(SourcesOf(listed), items, targetPath, named ? &*named : nullptr, std::move(sync));
 }
 
 std::string RecoveredFolderName(std::chrono::system_clock::time_point day)
